The brush tool is meant to paint every enabled receiver it reaches, but the shape check in these tests can only look at the fixture's own nail. Where a second receiver takes part, the disabled/hidden test only asks whether it has any paint at all, and the layer mask test has no second receiver. Please let the shape check cover another nail, including one that has been moved. Use it to pin down strokes that reach two nails, at the same height or one below the other. Also pin down which receivers a step reaches when one is disabled, hidden, masked out or missed.

ExpectPaintedAlong is the strongest check in this fixture, because it compares every texel with its distance from the stroke and so catches both gaps and stray paint. Its weakness is that it reads texture->texture() directly and takes each texel centre straight from QuadTexelCentre. It therefore always describes the fixture's nail, and it assumes that the nail sits at the world origin.

That matters because PaintBetweenTwoPoints is documented to paint onto every enabled PaintReceiver its capsule reaches. In the test for disabled and hidden receivers there is a second object, yet nothing compares its paint with the path, and the test ends with a (void)other statement just to keep the reference used. In the layer mask test only the nail on layer 5 is checked, so a mask that stopped all painting in the first half would pass that half just as well.

I want the shape check to accept the object to look at. From a GameObject I can get its PaintReceiver, from that the paint texture, and from the transform the world position. Passing the object rather than a bare texture is the better choice, because a texture does not say where its nail lies, and a moved nail needs both facts. The argument comes last and defaults to the fixture's nail, so the existing calls mean what they mean today.

Adding the object's position to the texel centre is enough for a nail that is moved but neither turned nor scaled. Using TransformPoint would cover those cases too, but no test here needs them, and a plain offset keeps the expectation independent of more of the engine's own matrix code. I state the limit in the comment so that nobody passes a rotated nail and trusts the result.

A concrete texel shows the difference. Take a second nail at x = 2.5 and a stroke from (-0.5, 0, 0.3) to (3.0, 0, -0.4) with radius 0.1. The texel in column 0, row 32 has its centre at about (-0.984, 0, -0.016) under the present calculation, which is about 0.58 from the nearest point of the stroke, so it would be expected to be clear. With the nail's position added, the centre is at about (1.516, 0, -0.016), roughly 0.086 from the stroke, so it must be painted. The value is then also read from the second nail's texture instead of the fixture's.

That stroke makes a good test of its own. FlatQuad has a side of 2, so the two nails cover x from -1 to 1 and from 1.5 to 3.5, and one frame crosses the first nail, the bare gap and part of the second. The opening dab lies on the first nail alone, so receiversReached should be 1 and then 2. Both textures should show exactly their own part of the same capsule. The step is about 3.6 long, far below the default maxStepLength of 100, so it counts as one stroke.

The second case puts one nail 0.06 below the other. The brush is documented as a sphere, so a dab of radius 0.1 at height 0 should leave a circle of radius 0.08 on the lower nail. A texel 0.09 sideways from the tip is inside on the upper nail, but on the lower one its distance is about 0.108 and it must stay clear. DistanceToSegment already measures in three dimensions, so the helper needs nothing extra once the position carries the height. I place the second nail below the tip, not above it, so that the test makes no claim about painting a surface from behind.

In the disabled and hidden test, the second receiver stays enabled throughout, so it should carry the complete path: the dab at the origin, then (0.5, 0, 0), (-0.5, 0, 0) and (-0.5, 0, 0.5). I keep the present check for some paint and add the exact one at the end, where it also replaces the (void)other statement. The reach count should be 1 while the nail is inactive and 2 after it returns.

I do not ask for an exact shape on the nail that comes back in that test. The tool header says that pieces of one stroke join without double strength, and it keeps the previous segment to do so. A receiver that missed that previous piece probably gets less paint around the join, and I do not want to assert a behaviour that is neither promised nor clearly wrong. The existing check that painting resumes stays as it is. The same caution applies to the nail in the layer mask test after the mask is turned round.

For the layer mask I add a second nail on the default layer 0 at the same place. With every layer but 5 allowed, it must take the full dab at the origin while the first nail stays clear. Once the mask holds only bit 5, the next step goes to (0.3, 0, 0), and the second nail must still show just its original dab. Checking the same shape again after that step proves that the mask excludes as well as includes. The reach count is 1 in both steps, for a different nail each time.

The test with strokes off the nail currently checks only at the end that no paint landed. StepReport describes receiversReached as the receivers with texels under the brush, so it should be 0 in every one of those frames. Checking it inside the loop ties a failure to the path that caused it, and it makes the positive counts elsewhere more meaningful, because the count is shown to stay at zero when the brush misses.

Three tests need a second nail with its own texture, so a small fixture helper creates one at a given position. It creates a separate PaintTexture, because a shared one would blur which nail took the paint. The existing radius band of 1e-4 is still ample, since offsets of 2.5 cost a float far less precision than that. Everything else comes from the paint and scene headers the fixture already relies on, so no new include is needed.

@@ -42,16 +42,28 @@
     }
     std::vector<std::uint8_t> Pixels() const { return texture->texture()->pixels(); }
     int Painted() const { return CountAlphaAbove(*texture->texture(), 0); }
+    // Another nail like the fixture's, with a paint texture of its own, at `position`.
+    np::GameObject& AddSecondNail(const glm::vec3& position) {
+        np::GameObject& second = AddPaintable(engine, "SecondNail", FlatQuad(),
+                                              np::PaintTexture::Create("SecondNail.Paint", kSize, kSize));
+        second.transform().SetPosition(position);
+        return second;
+    }
     // Texels whose centre is within `radius` of one of the pieces (a polyline, or a point for a
     // piece of one) have `alpha`; the others none. Texels right on the rim may go either way.
+    // `on` is the nail looked at, the fixture's own by default. It may be moved, but not turned
+    // or scaled.
     void ExpectPaintedAlong(const std::vector<std::vector<glm::vec3>>& pieces, float radius, const char* what,
-                            int alpha = 255) {
+                            int alpha = 255, const np::GameObject* on = nullptr) {
+        const np::GameObject& object = on ? *on : nail;
+        const np::Texture& paint = *object.GetComponent<np::PaintReceiver>()->paintTexture()->texture();
+        const glm::vec3 origin = object.transform().position();
         for (int row = 0; row < kSize; ++row) {
             for (int col = 0; col < kSize; ++col) {
                 // Starts at the largest float, so a texel near no piece counts as far away and
                 // must be clear.
                 float d = std::numeric_limits<float>::max();
-                const glm::vec3 c = QuadTexelCentre(col, row, kSize, kSize);
+                const glm::vec3 c = origin + QuadTexelCentre(col, row, kSize, kSize);
                 for (const auto& path : pieces) {
                     if (path.size() == 1) d = std::min(d, glm::length(c - path[0]));
                     // Written as i + 1 < size because size() - 1 would wrap round on an empty
@@ -59,7 +71,7 @@
                     for (std::size_t i = 0; i + 1 < path.size(); ++i)
                         d = std::min(d, DistanceToSegment(c, path[i], path[i + 1]));
                 }
-                const int got = texture->texture()->GetPixel(col, row).a;
+                const int got = paint.GetPixel(col, row).a;
                 // Rounding can put a centre lying on the rim on either side, so a band of 1e-4
                 // around the radius is left unchecked.
                 if (d < radius - 1e-4f) {
@@ -176,9 +188,34 @@
     for (const auto& path : paths) {
         // Keeps the first point of a path from being joined to the last point of the one before.
         tool.BreakStroke();
-        for (const glm::vec3& p : path) FrameAt(p);
+        for (const glm::vec3& p : path) {
+            FrameAt(p);
+            EXPECT_EQ(tool.lastStep().receiversReached, 0);
+        }
     }
     EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(PaintBetweenTwoPointsTest, OneStepAcrossTwoNailsPaintsEachWhereItLies) {
+    // The nails reach from -1 to 1 and from 1.5 to 3.5, so the stroke also crosses a bare gap.
+    np::GameObject& second = AddSecondNail({2.5f, 0, 0});
+    const std::vector<glm::vec3> path = {{-0.5f, 0, 0.3f}, {3.0f, 0, -0.4f}};
+    FrameAt(path[0]);
+    EXPECT_EQ(tool.lastStep().receiversReached, 1) << "the first dab lies on one nail alone";
+    FrameAt(path[1]);
+    EXPECT_EQ(tool.lastStep().receiversReached, 2) << "the sweep crosses both";
+    ExpectPaintedAlong({path}, 0.1f, "nail the stroke starts on");
+    ExpectPaintedAlong({path}, 0.1f, "nail the stroke ends on", 255, &second);
+}
+
+TEST_F(PaintBetweenTwoPointsTest, NailBelowTheTipTakesASmallerDab) {
+    // The brush is a sphere: 0.06 below its centre, a radius of 0.1 leaves a circle of 0.08. The
+    // distances are measured in space, so the same radius is right for both nails.
+    np::GameObject& lower = AddSecondNail({0, -0.06f, 0});
+    FrameAt({0.2f, 0, 0.1f});
+    EXPECT_EQ(tool.lastStep().receiversReached, 2);
+    ExpectPaintedAlong({{{0.2f, 0, 0.1f}}}, 0.1f, "nail at the tip's height");
+    ExpectPaintedAlong({{{0.2f, 0, 0.1f}}}, 0.1f, "nail below the tip", 255, &lower);
 }
 
 TEST_F(PaintBetweenTwoPointsTest, DisabledOrHiddenReceiversTakeNoPaintWhileOthersDo) {
@@ -198,23 +235,34 @@
     nail.SetActive(false);
     FrameAt({-0.5f, 0, 0});
     EXPECT_EQ(Painted(), 0) << "receiver on an inactive object";
+    EXPECT_EQ(tool.lastStep().receiversReached, 1) << "only the other one is reached";
 
     nail.SetActive(true);
     // The tip moves as well, because a tip held still with an unchanged brush adds nothing.
     FrameAt({-0.5f, 0, 0.5f});
     EXPECT_GT(Painted(), 0) << "painting resumes once it is back";
-    (void)other;
+    EXPECT_EQ(tool.lastStep().receiversReached, 2);
+    // The other receiver was enabled all along, so it has the whole stroke without a break.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0.5f}};
+    ExpectPaintedAlong({path}, 0.1f, "receiver enabled throughout", 255, &other);
 }
 
 TEST_F(PaintBetweenTwoPointsTest, LayerMaskChoosesWhichReceiversArePainted) {
     nail.SetLayer(5);
+    // At the same place but on the default layer 0, so the mask alone tells the two apart.
+    np::GameObject& second = AddSecondNail({0, 0, 0});
     // All layers but 5, the nail's own; below, the mask is turned round to hold that bit alone.
     tool.layerMask = ~(1u << 5);
     FrameAt({0, 0, 0});
     EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(tool.lastStep().receiversReached, 1);
+    ExpectPaintedAlong({{{0, 0, 0}}}, 0.1f, "nail on a layer in the mask", 255, &second);
     tool.layerMask = 1u << 5;
     FrameAt({0.3f, 0, 0});
     EXPECT_GT(Painted(), 0);
+    EXPECT_EQ(tool.lastStep().receiversReached, 1);
+    // Still the first dab alone: the second step passed this nail by.
+    ExpectPaintedAlong({{{0, 0, 0}}}, 0.1f, "nail on a layer taken out of the mask", 255, &second);
 }
 
 TEST_F(PaintBetweenTwoPointsTest, SwappedBlendTextureIsPaintedEvenWhileHeldStill) {
